The M3U export tests say little about what the selected list's file contains. The helper that reduces an exported file to its paths ignores the header and the information lines, so a file with broken ones still passes any check made on the paths alone. The only cancel next to the progress checks is a wait list export stopped at its second step.

Pin down the selected list's export as exact bytes, and cover its progress steps. Also cover a cancel at the first, middle and last track for both exports. The program itself must not change.

The weakness starts in locations(). It splits the file with crlfLines and then collects the entries at indexes 2, 4, 6 and so on. That is the right set of lines as long as the file has one header line followed by pairs of information and location lines. The helper assumes this layout without verifying it, so a test that compares only its result says nothing about the lines in between.

Two example inputs show the gap. For a file with the three lines "#EXTM3U", "Artist 063 - Title 00009" and "/music/9/track00009.mp3", the present loop returns the path and reports no failure, although the second line is not an "#EXTINF:" line. For a file that stops after "#EXTM3U" and "#EXTINF:215,Some Title", the loop body does not run, and the helper returns an empty vector without complaint. With the new checks the first file fails on the missing "#EXTINF:" prefix, and the second fails because its line count, 2, is even.

I put the layout check into locations() rather than into separate assertions at its callers. Every test that reads paths through the helper then gets the stricter check, and no caller changes. The signature and the result for a well-formed file stay as they are: "#EXTM3U" plus n pairs gives an odd line count and n paths. If the first line is missing or is not "#EXTM3U", the helper records a failure and returns an empty vector, because positions in such a file mean nothing. The comment above the fixture describes what locations() does, so it has to mention the check as well.

The layout check does not look at titles or durations, so the selected list also needs a comparison of whole bytes. I use a static list with tracks 9, 150 and 5. This order is neither ascending nor descending, so an export sorted by key cannot pass. The generated library gives track 150 the artist number 150 * 7 % 200 = 50 and the folder 150 % 100 = 50, so its lines carry "Artist 050 - Title 00150" and "/music/50/track00150.mp3".

Each of the three tracks gets its own play length. "10:05.00" becomes 605, "00:59.99" becomes 59 because the fraction is dropped, and "03:35.12" becomes 215. Distinct values matter here: if a duration were attached to the wrong track, equal lengths would hide it. I also put tracks 12 and 30 on the wait list before the export. They must not appear in the file, and the exact comparison catches them if the two sources are ever mixed up.

For progress, the present assertion next to the cancel case expects "step track00006.mp3", "step track00008.mp3" and "end" as the last calls of a wait list export. I add a selected list of tracks 8 and 5 to the same test and expect "step track00008.mp3", "step track00005.mp3" and "end". Both exports probably share writeM3U, which takes a path and a table, so the steps should behave alike. I leave the first recorded call out of the comparison: it carries the title, and I have no firm statement that the selected list's export uses the same title as the wait list's.

The present cancel case refuses the second step, and its comment says that the step comes before its track is written. It follows that refusing step n leaves n - 1 complete pairs. With three tracks, steps 1, 2 and 3 leave zero, one and two paths. Step 1 is the interesting boundary, because the file must still hold its header, and locations() now verifies exactly that. Step 3 shows that the last track is dropped and not written anyway.

The new cancel test loops over both exports and the three steps. I considered a parameterised gtest suite instead, but its test names contain a slash, and the base fixture may derive its folder from the test name, which would have to be checked first. A plain loop avoids that question, and SCOPED_TRACE names the export and the step when a case fails.

Inside the loop each case opens its own model with openModel over the fixture's database. This way no state of a cancelled export can reach the next case, and a failure points at one combination only. A fresh model has no display columns, and the selected list's export needs them, so the loop sets them again. The recorder is declared before the model because the delegate is not retained and must outlive it.

The output path is reused across the cases, so a later, shorter file replaces a longer one. When the selected list is cancelled at step 1, the previous file is the wait list's with two paths. Any leftover content would show up as extra paths or as a broken layout. Each case also checks that the export answers true and that the last recorded call is "end", as the present cancel case does.

@@ -26,7 +26,8 @@
 // and the folder that takes the output file, and a test changes rows in tracks or loglist before
 // it exports. A list reaches the file either as wait list entries set on the model or as the
 // stored list that was selected last. Exact byte comparisons settle header and line ends, while
-// locations() reduces a file to its paths where order and membership matter.
+// locations() checks that the header and the information lines are in their places and reduces the
+// file to its paths where order and membership matter.
 constexpr int32_t kTracks = 200;
 
 // Binary mode keeps CR LF as it stands in the file. A missing file reads as an empty string, just
@@ -78,13 +79,21 @@
 
     // Runs the statement and fails the test when it fails.
     void runChecked(const std::string& sql) { ASSERT_TRUE(run(sql)) << sql; }
-    // The location lines of an exported file, in order.
+    // The location lines of an exported file, in order; fails the test unless the file is the
+    // header followed by pairs of an information line and a location.
     std::vector<std::string> locations(const std::string& file)
     {
         const auto lines = crlfLines(readFile(file));
         std::vector<std::string> found;
-        for (size_t i = 2; i < lines.size(); i += 2)
+        if (lines.empty() || lines[0] != "#EXTM3U") {
+            ADD_FAILURE() << "no header in " << file;
+            return found;
+        }
+        EXPECT_EQ(lines.size() % 2, 1u) << "a line without its partner in " << file;
+        for (size_t i = 2; i < lines.size(); i += 2) {
+            EXPECT_EQ(lines[i - 1].rfind("#EXTINF:", 0), 0u) << "no information line before " << lines[i];
             found.push_back(lines[i]);
+        }
         return found;
     }
 
@@ -175,6 +184,23 @@
     }
 }
 
+TEST_F(M3uExport, SelectedListFileHoldsExactlyItsTracksInOrder)
+{
+    // Three different lengths, so that a duration given to the wrong track shows.
+    runChecked("update tracks set PlayLength='10:05.00' where Key=9");
+    runChecked("update tracks set PlayLength='00:59.99' where Key=150");
+    runChecked("update tracks set PlayLength='03:35.12' where Key=5");
+    // Tracks of the wait list have no place in the selected list's file.
+    model->setWaitListEntries({{12, 1}, {30, 2}});
+    addStaticList(database.get(), "Set", {9, 150, 5});
+    model->selectList(zs("Set").get());
+    ASSERT_TRUE(model->exportListToM3U(zs(out).get()));
+    EXPECT_EQ(readFile(out), "#EXTM3U\r\n"
+                             "#EXTINF:605,Artist 063 - Title 00009\r\n/music/9/track00009.mp3\r\n"
+                             "#EXTINF:59,Artist 050 - Title 00150\r\n/music/50/track00150.mp3\r\n"
+                             "#EXTINF:215,Artist 035 - Title 00005\r\n/music/5/track00005.mp3\r\n");
+}
+
 TEST_F(M3uExport, StaticListKeepsItsOrderAndListsTheRightFiles)
 {
     // Real files, so that every location can be checked on disk.
@@ -283,6 +309,16 @@
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin Exporting tracks", "step track00005.mp3",
                                                         "step track00006.mp3", "step track00008.mp3", "end"}));
 
+    // The selected list steps through its own tracks. The first call carries the title and is left
+    // out of the comparison.
+    addStaticList(database.get(), "Set", {8, 5});
+    model->selectList(zs("Set").get());
+    progress.calls.clear();
+    ASSERT_TRUE(model->exportListToM3U(zs(out).get()));
+    ASSERT_FALSE(progress.calls.empty());
+    progress.calls.erase(progress.calls.begin());
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"step track00008.mp3", "step track00005.mp3", "end"}));
+
     ProgressRecorder cancelling;
     // The second step cancels before its track is written, so the file ends after the complete
     // pair of lines for track 5. A cancel is no failure: the export answers true and still reports
@@ -295,4 +331,30 @@
               (std::vector<std::string>{"#EXTM3U", "#EXTINF:0,Artist 035 - Title 00005", "/music/5/track00005.mp3"}));
 }
 
+TEST_F(M3uExport, ACancelAtAnyStepKeepsTheTracksBeforeIt)
+{
+    const std::vector<std::string> all{"/music/9/track00009.mp3", "/music/50/track00150.mp3",
+                                       "/music/5/track00005.mp3"};
+    addStaticList(database.get(), "Set", {9, 150, 5});
+    for (const bool selectedList : {false, true}) {
+        for (int32_t step = 1; step <= 3; ++step) {
+            SCOPED_TRACE((selectedList ? "selected list, step " : "wait list, step ") + std::to_string(step));
+            ProgressRecorder cancelling;
+            cancelling.cancelAtStep = step;
+            // A model of its own for each case, so that nothing of an earlier cancel carries over.
+            auto fresh = openModel(database.get());
+            fresh->setTrackListColumns(names({"Artist", "Title", "Key"}).get());
+            fresh->setWaitListEntries({{9, 1}, {150, 2}, {5, 3}});
+            fresh->selectList(zs("Set").get());
+            fresh->setDelegate(&cancelling);
+            EXPECT_TRUE(selectedList ? fresh->exportListToM3U(zs(out).get())
+                                     : fresh->exportWaitListToM3U(zs(out).get()));
+            ASSERT_FALSE(cancelling.calls.empty());
+            EXPECT_EQ(cancelling.calls.back(), "end");
+            // A cancel at the first step leaves the header alone.
+            EXPECT_EQ(locations(out), std::vector<std::string>(all.begin(), all.begin() + (step - 1)));
+        }
+    }
+}
+
 } // namespace
